The poll tests check several rules in one place only. Out-patient and emergency-room request lines carry just an empty status or 'P', so nothing shows that a null or blank status waits on those badges, or that 'R' or another department's line stays off them. The ninety days of expiring drugs are checked from a single clock time. These polls tell the pharmacy what to act on, so the status and department rules should be checked on all three badges, and the ninety days from other hours and dates, with failures that name the case.

The badge scenario stores its out-patient lines in two statements: a loop that gives OP-1, OP-2, OP-3 and OP-5 an empty status, and one line for OP-4 with 'P'. Those are the only two statuses an "O" line carries. The other department appears once, as a 'PC' line on an in-patient. The out-patient badge and the emergency-room badge are therefore checked against a much narrower set of lines than the rule they are meant to follow.

That matters because the three badges are three procedures: PharmaCsr_Check_Communication_In_Count, PharmaCsr_Check_Communication_Out_Count and PharmaCsr_Check_Communication_Out_Count_ER. Each probably has its own condition on RecordStatus, so a correct condition in one says nothing about the other two. If the emergency-room count missed a null status, the pharmacy would simply see a lower number, and no error would draw attention to it.

A concrete case shows the gap. Suppose the out-patient count accepted only the empty text as waiting. The present scenario still gives 4 for it, because every waiting "O" line has exactly that status. A single null line for an out-patient would be counted as 0 instead of 1, and none of the present checks would notice.

The most direct remedy is a data-driven test with one row per status, which stores the same line for an in-patient, an out-patient and an emergency-room visit and then reads all three badges. A waiting line has to give 1, 2 and 1. The middle figure is 2 because an emergency-room visit also counts as an out-patient, as the present totals of 4 and 2 already imply. Any other line has to give 0, 0 and 0.

I could instead keep extending the large scenario until it holds every combination. I prefer not to, because its totals are already hard to work out by hand, and a wrong total does not say which line caused it. A row named after its status gives that answer in the failure itself. The scenario stays valuable for what single rows cannot show, namely many patients and repeated lines counted together.

I still want three more lines in that scenario. OP-4 gets an 'R' line and an empty-status line for 'PC', and OP-5 gets a 'P' line beside its two waiting ones. OP-4 must stay off the badges and OP-5 must still count once, so the totals remain 3, 4 and 2. This pins that a served line does not hide a waiting one on the out-patient side.

Reading the three counts through one small helper, badges, makes the comparisons shorter and stricter. After the update that sets OP-2 and OP-5 to 'P', the present test looks only at the emergency-room count and the emergency-room listing. With all three figures compared, the expected result is 3, 2 and 0: the in-patients are untouched, OP-1 and OP-3 still wait, and no emergency visit does. The test where nothing waits gains the out-patient count in the same way.

PharmaCsr_Check_Communication_Out_ER needs care, since its record count is not a number of patients. The scenario expects one record while both OP-2 and OP-5 wait, and none once they are served. For a single emergency-room visit I therefore expect one record when the line waits and none when it does not. I do not assume anything about what that record contains.

The expiring-drugs poll has a similar weakness in another dimension. Its expected list includes DAY-90 and DAY-90-EVENING, so the edge of the window is tested, but probably from just one pinned clock time in the middle of a morning. A limit computed from the current moment instead of the current day could behave differently at midnight or in the last second of the day. A second table can set the clock for each row and state the last day inside the window and the first day outside it.

The dates have to follow from the calendar. From 12 December 2026, 19 days reach the end of December, January makes 50 and February 78, so the 90th day is 12 March 2027. From 12 December 2027, February 2028 has 29 days, the same sum reaches 79 at its end, and the 90th day is 11 March 2028. An item expiring on 12 March 2028 must then stay off the list, although 12 March is the last day in the year before.

Each clock row stores four items: the last day as a plain date, the same day at 23:59:59, the following day as a plain date, and that following day at 00:00:00. Only the first two may be listed, in that order. The midnight form is worth having because stored expiries can be dates or dates with a time, and a text comparison can treat the two forms differently at the boundary.

Every row opens its own Fixture and sets the clock straight afterwards. That is deliberate: Database describes the embedded clock text as being read once per second, so moving the clock within one fixture could leave an old time in use. A fresh database per row also means no line or item from another case can affect a count.

Four more stock items per row would repeat the insert into tbInvent that the existing expiry test already spells out twice, once with '20', 5 and 0 written into the statement. I want one helper, stocked, for all of these, with 5 on hand and status 0 as defaults. The existing test passes it the same values as before, so its list of EXPIRED, DAY-90 and DAY-90-EVENING stays the expected result. All of this concerns tests only, and I expect the procedures to satisfy the new cases as they are.

@@ -28,6 +28,12 @@
     return f.db().call(QString::fromLatin1(procedure), {"PH"}).value("reqCount").toInt();
 }
 
+// The three badges at once: in-patients, out-patients (emergency-room visits among them), emergency-room visits.
+QList<int> badges(test::Fixture& f) {
+    return {count(f, "PharmaCsr_Check_Communication_In_Count"), count(f, "PharmaCsr_Check_Communication_Out_Count"),
+            count(f, "PharmaCsr_Check_Communication_Out_Count_ER")};
+}
+
 void admission(test::Fixture& f, const QString& id, const QVariant& discharged) {
     f.exec("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, LastName, DCRDate) VALUES (?, ?, 'CRUZ', ?)",
            {id, id, discharged});
@@ -38,6 +44,13 @@
     const int before = f.count("STATION..tbNurseDischargeNotice");
     f.exec("INSERT INTO STATION..tbNurseDischargeNotice (IDNum, RevenueID, NoticeDate, ClearDate) VALUES (?, ?, ?, ?)",
            {id, revenue, QString("2026-12-12 06:%1:00").arg(before, 2, 10, QChar('0')), cleared});
+}
+
+// An item's stock at a location, on hand and active unless told otherwise.
+void stocked(test::Fixture& f, const QString& item, const QString& location, const QVariant& expiry,
+             double onHand = 5, int status = 0) {
+    f.exec("INSERT INTO tbInvent (ItemID, LocationID, ExpiryDate, OnHand, ItemStatus) VALUES (?, ?, ?, ?, ?)",
+           {item, location, expiry, onHand, status});
 }
 
 QStringList ids(Recordset rs) {
@@ -71,26 +84,54 @@
         request(f, QVariant(), "I", "");
         for (const char* id : {"OP-1", "OP-1", "OP-2", "OP-3", "OP-5", "OP-5"}) request(f, id, "O", "");
         request(f, "OP-4", "O", "P");
+        request(f, "OP-4", "O", "R");
+        request(f, "OP-4", "O", "", "PC");
+        request(f, "OP-5", "O", "P");
         visit(f, "OP-1", 0);
         visit(f, "OP-2", 7);
         visit(f, "OP-3", QVariant());
         visit(f, "OP-4", 9);
         visit(f, "OP-5", 3);
-        QCOMPARE(count(f, "PharmaCsr_Check_Communication_In_Count"), 3);
-        QCOMPARE(count(f, "PharmaCsr_Check_Communication_Out_Count"), 4);
-        QCOMPARE(count(f, "PharmaCsr_Check_Communication_Out_Count_ER"), 2);
+        QCOMPARE(badges(f), (QList<int>{3, 4, 2}));
         QCOMPARE(f.db().call("PharmaCsr_Check_Communication_Out_ER", {"PH"}).RecordCount(), 1);
         f.exec("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'P' WHERE IDNum IN ('OP-2', 'OP-5')");
-        QCOMPARE(count(f, "PharmaCsr_Check_Communication_Out_Count_ER"), 0);
+        QCOMPARE(badges(f), (QList<int>{3, 2, 0}));
         QCOMPARE(f.db().call("PharmaCsr_Check_Communication_Out_ER", {"PH"}).RecordCount(), 0);
     }
 
     void nothingWaitingCountsNone() {
         test::Fixture f;
         request(f, "2026000101", "I", "P");
-        QCOMPARE(count(f, "PharmaCsr_Check_Communication_In_Count"), 0);
-        QCOMPARE(count(f, "PharmaCsr_Check_Communication_Out_Count_ER"), 0);
+        QCOMPARE(badges(f), (QList<int>{0, 0, 0}));
         QCOMPARE(f.db().call("PharmaCsr_Check_Communication_In", {"PH"}).RecordCount(), 0);
+    }
+
+    // What waits is the same on each badge: a line whose status is null, '' or ' ' does, one of another status
+    // or of another department does not. An emergency-room visit is an out-patient's too.
+    void eachBadgeReadsALineAlike_data() {
+        QTest::addColumn<QVariant>("status");
+        QTest::addColumn<QString>("revenue");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("null") << QVariant() << "PH" << true;
+        QTest::newRow("empty") << QVariant("") << "PH" << true;
+        QTest::newRow("blank") << QVariant(" ") << "PH" << true;
+        QTest::newRow("P") << QVariant("P") << "PH" << false;
+        QTest::newRow("R") << QVariant("R") << "PH" << false;
+        QTest::newRow("another department's") << QVariant("") << "PC" << false;
+    }
+
+    void eachBadgeReadsALineAlike() {
+        QFETCH(QVariant, status);
+        QFETCH(QString, revenue);
+        QFETCH(bool, waits);
+        test::Fixture f;
+        visit(f, "OP-1", 0);
+        visit(f, "OP-2", 7);
+        request(f, "2026000101", "I", status, revenue);
+        request(f, "OP-1", "O", status, revenue);
+        request(f, "OP-2", "O", status, revenue);
+        QCOMPARE(badges(f), waits ? (QList<int>{1, 2, 1}) : (QList<int>{0, 0, 0}));
+        QCOMPARE(f.db().call("PharmaCsr_Check_Communication_Out_ER", {"PH"}).RecordCount(), waits ? 1 : 0);
     }
 
     // A notice is open whichever form of none its clearance date holds: counted by the poll and listed. A
@@ -116,6 +157,33 @@
         QCOMPARE(ids(f.db().call("Pharma_LoadDischargeNotice", {"PH"})), listed);
     }
 
+    // The ninety days run from the server's day whatever its hour, by the calendar (a leap day is one of them),
+    // and end with the last second of the 90th.
+    void theNinetyDaysRunFromTheServersDay_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<QString>("dayAfter");
+        QTest::newRow("at midnight") << QDateTime(QDate(2026, 12, 12), QTime(0, 0)) << "2027-03-12" << "2027-03-13";
+        QTest::newRow("at the last second") << QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)) << "2027-03-12"
+                                            << "2027-03-13";
+        QTest::newRow("a day later") << QDateTime(QDate(2026, 12, 13), QTime(10, 0)) << "2027-03-13" << "2027-03-14";
+        QTest::newRow("over a leap day") << QDateTime(QDate(2027, 12, 12), QTime(10, 0)) << "2028-03-11"
+                                         << "2028-03-12";
+    }
+
+    void theNinetyDaysRunFromTheServersDay() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, lastDay);
+        QFETCH(QString, dayAfter);
+        test::Fixture f;
+        f.db().setClock([now] { return now; });
+        stocked(f, "LAST-DAY", "20", lastDay);
+        stocked(f, "LAST-DAY-EVENING", "20", lastDay + " 23:59:59");
+        stocked(f, "DAY-AFTER", "20", dayAfter);
+        stocked(f, "DAY-AFTER-MIDNIGHT", "20", dayAfter + " 00:00:00");
+        QCOMPARE(items(f.db().call("sp_inv_PharmaExpiringDrugs")), (QStringList{"LAST-DAY", "LAST-DAY-EVENING"}));
+    }
+
     // Active stock of the pharmacy whose expiry falls on or before the 90th day, by date or date and time; an
     // expiry left unset, whichever form of none it holds, is none.
     void expiringDrugsAreThoseOfTheNextNinetyDays() {
@@ -130,12 +198,9 @@
             {"INACTIVE", "20", "2026-12-20", 5, 1},
             {"WARD-STOCK", "186", "2026-12-20", 5, 0}};
         for (const auto& [item, location, expiry, onHand, status] : stock)
-            f.exec("INSERT INTO tbInvent (ItemID, LocationID, ExpiryDate, OnHand, ItemStatus) VALUES (?, ?, ?, ?, ?)",
-                   {item, location, expiry, onHand, status});
+            stocked(f, item, location, expiry, onHand, status);
         for (const QVariant& none : test::storedEmptyDates())
-            f.exec(
-                "INSERT INTO tbInvent (ItemID, LocationID, ExpiryDate, OnHand, ItemStatus) VALUES (?, '20', ?, 5, 0)",
-                {"NO-DATE " + test::emptyDateName(none), none});
+            stocked(f, "NO-DATE " + test::emptyDateName(none), "20", none);
         QCOMPARE(items(f.db().call("sp_inv_PharmaExpiringDrugs")),
                  (QStringList{"EXPIRED", "DAY-90", "DAY-90-EVENING"}));
     }
